A date column holding text such as "2024-01-15 13:45:00" comes out as the plain date, silently losing the time, and "0044-03-15 BC" loses its era. Only a bare date or a midnight timestamp should convert as a date, so that no stored information disappears unnoticed.

In `convert`, the `DataType::Date` case shortens a text to ten characters when a time starting with "00:00:00" follows, then hands the text to `QDate::fromString` with `Qt::ISODate`. The midnight test suggests that any other time is meant to make the value unfit for the column. However, Qt's ISO parser does not insist on ten characters: it reads the first ten and ignores the rest, as long as the eleventh character is not a digit. The midnight test therefore decides only who drops the tail, not whether it is dropped.

With the present lines, "2024-01-15 13:45:00" is not shortened, yet it still yields the date 2024-01-15 and the 13:45 is gone. "0044-03-15 BC" yields year 44 AD. The prefix test is also too generous by itself, because "2024-01-15 00:00:00.500" is shortened and loses its half second. With the new lines, all three give an invalid `QVariant`. By the contract of `settleColumn`, the first and third then turn the column into text, while the BC date is reported as an error that names it, which is what `dateOutOfRange` exists for.

I check the tail before parsing instead of comparing lengths afterwards, because the tail is what decides whether the value is only a date. A bare requirement of "00:00:00" would be too strict: "2024-01-15 00:00" converts today through the parser's leniency and loses nothing, so it has to stay a date. The check therefore accepts a time starting with "00:00", passes over further zeros, colons and points, and refuses if a digit comes next. A zone after midnight remains accepted, as it is now, but a closing " BC" does not. A tail that is no time at all, as in "2024-01-15Z", is refused too.

Texts of ten characters or fewer reach the parser as before. "10000-01-01" has eleven characters and is now refused before parsing; the parser already rejects it, so the outcome is the same. Tests should pin down the afternoon time, the fraction after midnight, both BC forms (with and without a midnight time), and the midnight forms that must remain dates. The SQLite reader also calls `convert` directly, and it probably treats an invalid result as a value that does not fit, but that still has to be checked.

@@ -126,6 +126,18 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Whether what follows a date's ten characters says no more than the date does: a midnight time
+// ("00:00", "00:00:00.000"), with a zone or without. Any other time, or a year BC, says more.
+bool onlyMidnight(QStringView tail)
+{
+    if (!tail.startsWith(u" 00:00") && !tail.startsWith(u"T00:00"))
+        return false;
+    qsizetype at = 6;
+    while (at < tail.size() && (tail[at] == u'0' || tail[at] == u':' || tail[at] == u'.'))
+        ++at;
+    return (at == tail.size() || !tail[at].isDigit()) && !tail.endsWith(QLatin1String(" BC"));
+}
+
 QDateTime parseDateTime(const QString &text)
 {
     if (const std::optional<QDateTime> plain = parsePlainDateTime(text))
@@ -189,10 +201,13 @@
         if (v.metaType().id() == QMetaType::QDate)
             return v.toDate().isValid() ? v : QVariant();
         QString s = v.toString().trimmed();
-        // A date column may hold a midnight timestamp.
-        if (s.size() > 10 && (s.at(10) == u' ' || s.at(10) == u'T')
-            && QStringView(s).sliced(11).startsWith(u"00:00:00"))
+        // A date column may hold a midnight timestamp. Qt would read the date and ignore
+        // whatever follows it, so anything else there is refused here.
+        if (s.size() > 10) {
+            if (!onlyMidnight(QStringView(s).sliced(10)))
+                return {};
             s.truncate(10);
+        }
         const QDate d = QDate::fromString(s, Qt::ISODate);
         return d.isValid() ? QVariant(d) : QVariant();
     }
